When an X-spline render fails while drawing, the error trace does not say where. The code-1 records above the origin have an empty message and number 0, and one of them is registered under the name `operator()`. A failed optimiser state is not identified by its place in the chain either.

Make the trace locate the failure: the curve parameter and piece, the span with its two control points and their identifiers, and for optimiser states the position in the chain and the label. Error codes, origin records, the number of records and the rendered points must stay as they are.

A render that fails while drawing passes through several layers, and each layer adds a code-1 record with `PLX_ERR_PASS`. That macro registers an empty message and the number 0. The trace therefore shows which functions were active, but not which span, piece or vertex they were working on. On a curve with hundreds of control points, that leaves the person reading the trace with very little to go on.

The information exists at the moment of failure. `draw_piece` knows `k` and the `tau` it is evaluating, `render_xspline_span` knows the piece, and the loops in `render_xspline` and `bXSplineRenderNearPoint` know the span and hold the curve. `bXSplineRenderSumo` knows the index `i` of the state it is reading. Each layer drops what it knows when it returns false.

There is a second awkward point inside `draw_piece`. The `PLX_ERR_PASS` for a failed `bPolygon2DAddWidePointWithT` sits in the `emit` lambda, and the macro uses `__func__`. In a lambda that name is `operator()`, so the record does not even identify the function. The zero-denominator record a few lines above it is registered explicitly as `bDrawXSplineSection`, so I use that name for the failed vertex as well.

The error interface already has what I need. `PLX_ERR_PASS_MSG` takes a message and a number and otherwise registers the same code-1 record as `PLX_ERR_PASS`. I can replace the uninformative calls one for one, so the number of records and their order stay the same. I prefer this to adding extra records, because a caller or test that counts records, or looks for the origin at index 0, keeps working.

I also considered putting the location into the origin record, but I decide against it. The origin is what `plx_err_describe_origin` turns into text for a user, and its message may be compared somewhere. For a failed polygon append, the origin belongs to the polygon code in any case, and this code cannot add a span to it. The zero-denominator record therefore keeps its message and its number 0, and the location appears in the records that follow it.

To report the curve parameter, `emit` has to know T before anything can fail. Today T is computed after `piece_point` and after the width, so a zero denominator returns before T exists. I move the T computation, with its wrap for closed curves, to the top of the lambda. T depends only on `tau`, `t0` and `closed`, so computing it earlier cannot change its value. The vertex, the width and the arguments of the polygon call are also unchanged.

`draw_piece` then stores T through an extra pointer parameter for each point it tries. If it returns false, the stored value belongs to the point that failed, because `emit` writes it before either failure return and nothing is emitted after a failure. `render_xspline_span` reads the value only in that case and reports the piece number together with T. On the successful path this costs one store per vertex, and no text is formatted there.

For the span, I want the message to name its two control points and not only `k`. The index is enough for someone who knows the span numbering, but a host works with its own labels, and `identifier` is the field where a caller keeps them. The second point needs care at the end of the curve. A closed curve joins its last point to point 0, while the last span of an open curve settles onto the last control point, so there both ends of the message are the same point.

The whole-curve loop and the near-point loop need the same span text, so one small helper builds it for both. The near-point loop has already wrapped or skipped `k` when it draws, so the conversion to `uint32_t` in the report is the same one that the drawing call uses. That loop also sets the record's number to the wrapped index, which is the span that was really drawn.

In `bXSplineRenderSumo`, a state that cannot be read gives a record that does not say which state it was. `bXSplineOptReadControlPoint` is given a single state, so it cannot know the position in the chain, but the loop does. I report `i`, counted from 0, and the state's own label. A label equal to `SUMO_UNSET_LABEL` means that none was set, and printing 2147483647 would only confuse the reader, so the text says "no label" in that case.

The messages are formatted into a local buffer, which raises the question of lifetime. `Plx_ErrorRecord` holds its message as a `char[256]` array and truncates longer texts, so the trace keeps a copy and not the pointer. Returning a small struct by value keeps the buffer alive until the registering expression ends. A buffer of 160 characters holds the longest span text, which has four 32-bit numbers of ten digits each, and it also stays below the record's own limit.

Take a closed curve of 4 points with identifiers 11 to 14, where appending a vertex fails in span 3, piece 1, at `tau` 0.4. With L = 0.25, `t0` is 0.5 and T is 0.9. Today the records from `emit`, `render_xspline_span` and `render_xspline` all have an empty message and the number 0. Afterwards they read "vertex not added", "piece 1 at T = 0.9" and "span from control point 3 (identifier 14) to control point 0 (identifier 11)", each with the number 3.

For the optimiser, take a chain of six states in which the fifth has five values and the label 12. The header says that such a size fails with code 7. Today the record that `bXSplineRenderSumo` adds for it has no text and the number 0. With the change it reads "state 4 (label 12)" with the number 4. If the label was left unset, the text is "state 4 (no label)" and the number is still 4.

The optimiser case is the easiest to pin down in a test: put a state of the wrong size at a known place, then check the code, the message and the number of the record, and that the number of records has not changed. A polygon append that fails on demand is harder to provoke, so the span texts probably need an allocation failure to be tested directly. It is also worth comparing a closed and an open render point by point, T included, since the T computation moves within the lambda.

@@ -1,7 +1,9 @@
 // Rendering X-splines into polygons: the render target, the step rule, drawing the rational
 // quintic pieces of a span, and the whole-curve, near-point and optimiser-state renderers.
 #include <cmath>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "common/internal.hpp"
@@ -60,9 +62,48 @@
     return true;
 }
 
-// Draws tau in [start, end] of one piece at step (in tau), then its end.
+// The message of a code-1 trace record. The trace copies messages, so a temporary will do.
+struct TraceText {
+    char text[160];
+};
+
+// Where in a span drawing failed: the piece and the curve parameter of the point.
+TraceText describe_piece(int piece, double T)
+{
+    TraceText where;
+    std::snprintf(where.text, sizeof(where.text), "piece %d at T = %.9g", piece, T);
+    return where;
+}
+
+// Span k by the two control points it joins, with the caller's identifiers.
+TraceText describe_span(const XSpline &curve, uint32_t k)
+{
+    // The last span of a closed curve leads back to point 0; that of an open one stays at the
+    // last point.
+    const uint32_t next = k + 1 < curve.count ? k + 1 : curve.open == 0 ? 0u : k;
+    TraceText where;
+    std::snprintf(where.text, sizeof(where.text),
+                  "span from control point %" PRIu32 " (identifier %" PRIu32 ") to control point %" PRIu32
+                  " (identifier %" PRIu32 ")",
+                  k, curve.control_points[k].identifier, next, curve.control_points[next].identifier);
+    return where;
+}
+
+// An optimiser state by its place in the chain, counted from 0, and its label.
+TraceText describe_state(const SumoStateVector &state, uint32_t i)
+{
+    TraceText which;
+    if (state.x.label == SUMO_UNSET_LABEL)
+        std::snprintf(which.text, sizeof(which.text), "state %" PRIu32 " (no label)", i);
+    else
+        std::snprintf(which.text, sizeof(which.text), "state %" PRIu32 " (label %" PRId32 ")", i, state.x.label);
+    return which;
+}
+
+// Draws tau in [start, end] of one piece at step (in tau), then its end. reached receives the
+// curve parameter of the last point tried, which is the failing one when this returns false.
 bool draw_piece(const XSplineControlStruct &pieces, int piece, double step, uint32_t k, bool closed,
-                Polygon2D *polygon)
+                Polygon2D *polygon, double *reached)
 {
     const double start = pieces.piece_start[piece], end = pieces.piece_end[piece];
     const double L = pieces.length, w1 = pieces.widths[piece][0], w2 = pieces.widths[piece][1];
@@ -71,21 +112,25 @@
     const double t0 = (double(k) - 1.0) * L;
     const auto *rows = pieces.coefficients[piece];
     auto emit = [&](double tau) {
-        double v[2];
-        if (!piece_point(rows, tau, v)) {
-            PLX_ERR_START_AS("bDrawXSplineSection", PLX_ERROR_DIVISION_BY_ZERO, "zero denominator", 0);
-            return false;
-        }
-        // The width is linear in tau: at tau = L it is w1, at 2L it is w2. For L = 0.25 and tau =
-        // 0.375 it is 0.5 w1 + 0.5 w2.
-        const double width = (2.0 - tau / L) * w1 + (tau / L - 1.0) * w2;
         double T = tau + t0;
         // On a closed curve a T outside [0, 1] is moved back by one period; an open curve keeps T
         // as computed.
         if (closed) T = T < 0.0 ? T + 1.0 : T > 1.0 ? T - 1.0 : T;
+        // Stored before anything can fail, so the caller can report where it happened.
+        *reached = T;
+        double v[2];
+        if (!piece_point(rows, tau, v)) {
+            PLX_ERR_START_AS("bDrawXSplineSection", PLX_ERROR_DIVISION_BY_ZERO, "zero denominator", 0);
+            return false;
+        }
+        // The width is linear in tau: at tau = L it is w1, at 2L it is w2. For L = 0.25 and tau =
+        // 0.375 it is 0.5 w1 + 0.5 w2.
+        const double width = (2.0 - tau / L) * w1 + (tau / L - 1.0) * w2;
         // Vertex, width and T are narrowed to single precision here.
         if (!bPolygon2DAddWidePointWithT(polygon, float(v[1]), float(v[0]), float(width), float(T))) {
-            PLX_ERR_PASS();
+            // __func__ is operator() inside a lambda, so the function is named explicitly.
+            plx_err_register_fileline("bDrawXSplineSection", PLX_ERROR_CALLEE, __FILE__, __LINE__,
+                                      "vertex not added", k);
             return false;
         }
         return true;
@@ -177,8 +222,9 @@
     // included, is skipped.
     for (int piece = 0; piece < 3; ++piece) {
         if (!(pieces.piece_start[piece] < pieces.piece_end[piece])) continue;
-        if (!draw_piece(pieces, piece, step, k, closed, target.polygon)) {
-            PLX_ERR_PASS();
+        double reached = 0.0;
+        if (!draw_piece(pieces, piece, step, k, closed, target.polygon, &reached)) {
+            PLX_ERR_PASS_MSG(describe_piece(piece, reached).text, k);
             return false;
         }
     }
@@ -217,7 +263,7 @@
         }
         fraction = std::fmax(fraction, kMinStepFraction);
         if (!render_xspline_span(span, L, k, closed, fraction, target)) {
-            PLX_ERR_PASS();
+            PLX_ERR_PASS_MSG(describe_span(curve, k).text, k);
             return false;
         }
     }
@@ -282,7 +328,7 @@
         // neither closed nor finished.
         const double fraction = plano::spline::span_step_fraction(span, step_factor, maximum_step);
         if (!plano::spline::render_xspline_span(span, L, uint32_t(k), closed, fraction, target)) {
-            PLX_ERR_PASS();
+            PLX_ERR_PASS_MSG(describe_span(*curve, uint32_t(k)).text, k);
             return 0;
         }
     }
@@ -339,7 +385,8 @@
     // This second walk visits the same first count states as the count loop above.
     for (const SumoStateVector *s = first; i < count; s = s->next, ++i) {
         if (!bXSplineOptReadControlPoint(s, &curve->control_points[i], nullptr)) {
-            PLX_ERR_PASS();
+            // The callee sees a single state; only this loop knows its place in the chain.
+            PLX_ERR_PASS_MSG(describe_state(*s, i).text, i);
             return 0;
         }
     }
